These dialog tests save records only one at a time, by starting a new file or appending to one. `save_records`, which writes a whole record list in one go, is not exercised at all, so a fault there would go unnoticed even though it can replace a user's existing file. Please cover it: the list reads back complete and in order, an empty list gives a file that can be appended to, a known path brings up no dialog, the overwrite question is obeyed, Cancel writes nothing, and a confirmed save moves the last folder.

The dialog offers two ways to save. `save_record` handles one record, where mode 1 starts a new file and mode 8 appends. `save_records` takes a path and a list, and writes the complete file in one go. The tests here use only the first, in both modes. The second is declared with a stronger promise: an existing file is replaced only once the new one is complete. That promise concerns data the user already has, so it deserves its own checks.

The two calls probably share the save dialog and its overwrite question, but their writing paths differ, because a list goes through a replacement file instead of a direct create. A passing `save_record` test therefore says little about the list. If `save_records` dropped its last record, or ignored the answer No, every check in these tests would still pass.

The first need is a way to see what is really on disk. `open_for_reading` gives a count, and the overwrite test uses it to expect 1 after the Yes answer. A count alone cannot tell a correct list from one with its records swapped or repeated. Loading through the dialog decodes one record at a time into fields and also involves the firmware check, which is a detour when the question is about bytes.

So I add a small fixture helper, `records_in`, which opens the file read-only with `RecordFile`, reads the header and returns the records in file order. It is the reading counterpart of the existing helper that writes record files without the dialog. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, since the fatal form only compiles in a function returning void. A file that cannot be opened still reports a failure with its path, so an empty result cannot silently pass for an empty file.

The helper also expects `tail_damaged()` to be false. `RecordFile` can recover the complete records of a file whose trailing count is wrong, and such a file would return the right bytes while refusing further records. For a file that has just been saved, that state is a defect, and this is the cheapest place to catch it.

The main new test builds three images whose first value is 7, 8 and 9, with 20 and 30 in the other two fields. The scripted dialog answers the name "list", and I expect `path` to come back as "list.eta" in the test folder, after exactly one save request. The records on disk must equal the list. Distinct first values matter here: three identical images would hide a wrong order. Loading index 2 through a second dialog must then show "9", "20" and "30", which ties the bytes back to what a user would see.

The same test continues with appending, because a file written as a list should behave like any other record file. After one more record saved in mode 8, the file must hold the original three followed by the new one. Then I save an empty list to the same path. The declaration says this gives the bare file that a recording appends to, so I expect no records, and then exactly one after another append. Those later calls all have a path already, so the number of dialogs asked must still be 1 at the end, and no message may have appeared. That also pins down that the overwrite question belongs to the save dialog and not to a save on a known path.

The overwrite case fits best in the test that already has a record file at `existing`. At that point the file holds one record, `image`. I queue that same name, answer No, and then cancel the dialog that comes back. The call must return -1, one message must have been shown, and the file must still hold just `image`. With the name queued again and the answer Yes, the call returns 0 and the file holds the two records of the new list. I clear the scripted messages first, because the earlier Yes question is still recorded there and would disturb the count of 1.

I considered a separate test for overwriting, but it would have to recreate the existing file and the question sequence that this test already has. The second record of the list differs from `image`, so an old file left in place cannot be mistaken for the new one. I also close the reader before replacing the file it has open, so that the case does not depend on how an open file behaves when another takes its place.

Cancelling gets a short case beside the single-record one. With an empty `path` and a queued cancel, `save_records` must return -1 and leave `path` empty, and the number of dialogs asked goes from 1 to 2. I place it ahead of the existing checks that no message was shown and that the last folder has not moved, so both of them now cover the list save as well.

The last folder is the remaining effect a user would notice. After the "run1" export it is the environment's folder again, which makes a good starting point. A list saved as "sites/south/list" must open its dialog in that folder, come back as "sites/south/list.eta" and leave the last folder at "sites/south/". The folder already exists by then, because the open dialog case picked a file from it.

I leave out a write that fails halfway. The promise that the old file survives such a failure is worth testing, but provoking one from the dialog would need a full disk or changed permissions, and permissions do not stop a test run as root. That case probably belongs with the tests of the replacement file itself. Here I pin down what the dialog decides, and the opening comment gains a mention of list saving so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file services of the communicating dialog with scripted file dialogs
-// and message boxes: saving and loading records, the identification header,
+// and message boxes: saving and loading records, saving a record list in one
+// go, the identification header,
 // the save dialog's own overwrite question and extension, the last folder,
 // and the file messages.
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     ASSERT_EQ(file.create_header(header_text, DateTime::now()), 0);
     for (const Bytes& record : records) ASSERT_EQ(file.append(record), 0);
     file.close();
+  }
+  // The records of a file in file order, read without the dialog.
+  static std::vector<Bytes> records_in(const std::string& path) {
+    RecordFile file;
+    std::string text;
+    DateTime time;
+    EXPECT_EQ(file.open(path, false), 0) << path;
+    EXPECT_EQ(file.read_header(text, time), 0) << path;
+    EXPECT_FALSE(file.tail_damaged()) << path;
+    std::vector<Bytes> records;
+    for (int index = 0; index < file.record_count(); ++index) {
+      Bytes record;
+      EXPECT_EQ(file.read_record(index, record), 0) << path << " record " << index;
+      records.push_back(record);
+    }
+    return records;
   }
   static std::string contents(const std::string& path) {
     // Binary mode, so the bytes come back without line-end translation.
@@ -151,6 +168,44 @@
   EXPECT_TRUE(env.messages.shown().empty());
 }
 
+TEST_F(DialogFilesTest, ARecordListIsSavedWholeAndCanBeAppendedTo) {
+  auto saver = make();
+  saver->identification_field(identification::kSoftwareVersion)->set_text("10-11-Q");
+  saver->build_header_text();
+  std::vector<Bytes> list;
+  for (const int first : {7, 8, 9}) {
+    set_values(*saver, first, 20, 30);
+    list.push_back(saver->fields().register_image(kParameterBlock));
+  }
+  env.files.queue_answer(QString::fromStdString(in_folder("list")));
+  std::string path;
+  ASSERT_EQ(saver->save_records(path, list), 0);
+  EXPECT_EQ(path, in_folder("list.eta"));
+  ASSERT_EQ(env.files.asked().size(), 1u);
+  EXPECT_TRUE(env.files.asked()[0].save);
+  EXPECT_EQ(records_in(path), list);
+
+  auto loader = make(4);
+  std::string load_path = path;
+  ASSERT_EQ(loader->load_record(load_path, kParameterBlock, 2), 0);
+  EXPECT_EQ(values(*loader), (std::vector<std::string>{"9", "20", "30"}));
+  loader->close_file();
+
+  // A single record goes behind the list.
+  list.push_back({0, 1, 0, 2, 0, 3});
+  ASSERT_EQ(saver->save_record(path, list.back(), 8), 0);
+  EXPECT_EQ(records_in(path), list);
+
+  // An empty list leaves a file without records, ready for appending.
+  const std::vector<Bytes> none = {};
+  ASSERT_EQ(saver->save_records(path, none), 0);
+  EXPECT_TRUE(records_in(path).empty());
+  ASSERT_EQ(saver->save_record(path, list[0], 8), 0);
+  EXPECT_EQ(records_in(path), std::vector<Bytes>{list[0]});
+  EXPECT_EQ(env.files.asked().size(), 1u) << "a known path asks for nothing";
+  EXPECT_TRUE(env.messages.shown().empty());
+}
+
 TEST_F(DialogFilesTest, AHeaderOfFewerLinesLeavesTheSerialWeekAlone) {
   using namespace identification;
   const std::string path = in_folder("short.eta");
@@ -258,6 +313,24 @@
   // The plain text file now reads as a record file holding one record.
   ASSERT_EQ(reader->open_for_reading(path, count, text), 0);
   EXPECT_EQ(count, 1);
+  reader->close_file();
+
+  // A record list meets the same question: No and then Cancel keep the one record.
+  const std::vector<Bytes> list = {image, {0, 1, 0, 2, 0, 3}};
+  env.messages.clear();
+  env.files.queue_answer(QString::fromStdString(existing));
+  env.files.queue_cancel();
+  env.messages.queue_answer(MessageService::kNo);
+  path.clear();
+  EXPECT_EQ(dialog->save_records(path, list), -1);
+  EXPECT_EQ(env.messages.shown().size(), 1u);
+  EXPECT_EQ(records_in(existing), std::vector<Bytes>{image});
+  // Yes puts the list in its place.
+  env.files.queue_answer(QString::fromStdString(existing));
+  env.messages.queue_answer(MessageService::kYes);
+  path.clear();
+  ASSERT_EQ(dialog->save_records(path, list), 0);
+  EXPECT_EQ(records_in(existing), list);
 
   // The kind's extension is added to any other one, once.
   for (const auto& [typed, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -282,6 +355,11 @@
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(dialog->save_record(path, image, 8), -1);
   EXPECT_EQ(env.files.asked().size(), 1u) << "appending never asks for a name";
+  // A record list is cancelled in the same way.
+  env.files.queue_cancel();
+  EXPECT_EQ(dialog->save_records(path, std::vector<Bytes>(2, image)), -1);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(env.files.asked().size(), 2u);
   EXPECT_TRUE(env.messages.shown().empty());
   // A cancelled dialog leaves the last folder where it was.
   EXPECT_EQ(Configuration::instance().last_folder(), env.folder() + "/");
@@ -331,6 +409,15 @@
   EXPECT_EQ(*chosen, in_folder("run1.mes"));
   EXPECT_EQ(env.files.asked().back().request.default_name, "run");
   EXPECT_EQ(Configuration::instance().last_folder(), env.folder() + "/");
+
+  // Saving a record list starts there and moves it too.
+  const std::vector<Bytes> list(2, dialog->fields().register_image(kParameterBlock));
+  env.files.queue_answer(QString::fromStdString(in_folder("sites/south/list")));
+  path.clear();
+  ASSERT_EQ(dialog->save_records(path, list), 0);
+  EXPECT_EQ(path, in_folder("sites/south/list.eta"));
+  EXPECT_EQ(env.files.asked().back().request.folder.toStdString(), env.folder() + "/");
+  EXPECT_EQ(Configuration::instance().last_folder(), in_folder("sites/south/"));
 }
 
 TEST_F(DialogFilesTest, TheHeaderTitleLineIsTheTitleShown) {
